Every build that is asked for a C header replaces the header file, even when its text is exactly what is already there. Programs that include it are then recompiled for nothing. A header that already holds the right text should be left untouched, including its modification time.

After formatHeader succeeds, write() always removes whatever lies at fresh, sets isWritten, writes the text there and syncs it. publish() returns early only when isWritten is false, so every successful build renames a new file over path. The modification time therefore changes even when the bytes do not, and build tools that go by timestamps treat everything that includes the header as out of date. Rebuilding a database from an unchanged model probably yields the same keys, so this is likely the common case.

I compare in write(), because the complete text is in memory there and a match saves both the temporary file and its sync. Comparing in publish() would mean writing the file first and then reading two files back. When the texts match, isWritten stays false, so the existing check in publish() already skips the rename. The removal of a leftover fresh file still has to come before the comparison, otherwise a stale file from an earlier run would survive next to an unchanged header.

For the read I choose readRegularFile rather than readFile, since path is supplied by the user and a pipe there must not make the build wait. The limit is one byte more than the text, so a longer file that merely begins with the same text cannot compare equal. If the header is missing, unreadable or not a regular file, the read gives no value and the build goes on to write as it does today, with the same faults. One visible difference is that an up-to-date header in a folder that cannot be written to no longer causes a fault.

Suppose path holds exactly the 900 bytes that formatHeader returns. Today those 900 bytes are written again and renamed into place; with the change the old file stays. If one digit of a key differs, the length is still 900 but the comparison fails, and the header is replaced. A test should build twice with an older timestamp set on the header in between and expect that timestamp to survive, then alter the header and expect the correct text back.

@@ -69,15 +69,20 @@
         const auto text = formatHeader(model, keys);
         if (!text)
             return Fault{FaultKind::failed, text.error};
-        // A file left by an earlier run is removed. isWritten is set before writing, so even a
-        // partly written file is removed later.
+        // A file left by an earlier run is removed, whether or not a new one is written.
         unlink(fresh.c_str());
+        // An equal header keeps its modification time, so that what includes it is not compiled
+        // again for nothing.
+        if (isUpToDate(*text.value))
+            return std::nullopt;
+        // isWritten is set before writing, so even a partly written file is removed later.
         isWritten = true;
         auto fault = writeNewFile(fresh, *text.value);
         // The file is synced before it can be renamed into place.
         return fault ? faultIn(path, std::move(*fault)) : syncPath(fresh);
     }
     Status publish() {
+        // No header was asked for, or the one in its place is up to date.
         if (!isWritten)
             return std::nullopt;
         if (rename(fresh.c_str(), path.c_str()) != 0)
@@ -88,6 +93,13 @@
     }
 
 private:
+    // A header that is missing or cannot be read is not up to date: writing shows what is wrong.
+    // The limit is one byte more than the text, so a longer file never passes for an equal one.
+    bool isUpToDate(const std::string &text) const {
+        const auto present = readRegularFile(path, text.size() + 1);
+        return present && *present.value == text;
+    }
+
     std::string path;
     std::string fresh;
     bool isWritten = false;
